The word tests for the self-test verdict can pass when they should fail. A seeded pair whose faults the link cannot see counts as named whatever the verdict says. The "four in five" check is met by no pairs at all, and a fault that has no words of its own matches any verdict. Two faults that meet on a data line a 4-bit link does not carry, such as D0 stuck and shorted to D6, have no check here. Close these gaps, so that a wrong verdict shows up, without loosening any present check.

The tests compare the text that Verdict gives with the words that Phrase makes for a fault. The comparison is a plain verdict.find(...) against std::string::npos, once for the single faults and once for each fault of a seeded pair. That works as long as the expected words are not empty and the link can see the fault. At the edges of both assumptions the tests accept too much.

The first edge is an empty phrase. Phrase ends in return "" for anything its switch does not handle, and searching any string for "" gives position 0, which is not npos. If MatrixFault ever gains a kind that Phrase does not know, the single-fault check therefore passes with any verdict, even "Modul in Ordnung". A small helper, Says, treats empty words as not said. With it, the same input gives false and the test fails, which is the right answer for a fault nobody has put into words.

The second edge is the pair loop. For each fault it accepts !f.Visible(c.DataLines()) as good enough and never looks at the verdict in that case. Take a pair such as d0=0 and d1=1 on a 4-bit link, where neither line is carried. If the verdict wrongly said "D5 hängt auf 0", named would stay true and both would still go up by one. The pair ought to read exactly like a healthy module, as a single unseen fault already must in the first test.

So I compare the verdict of such a pair with the healthy words. MatrixCase::Healthy already answers whether the link can see anything wrong, and the single-fault test branches on it too, so the pair loop can use the same question. The healthy text depends on the number of data lines, and three places now need it. I therefore move the choice into HealthyWords, which returns the same two strings as today for 4 lines and for any other number.

For a pair that is not healthy, the four-in-five allowance stays, because two faults may hide each other and the diagnosis may then name only one. The allowance should not stretch to calling the module fine, though. A verdict containing "Modul in Ordnung" for a pair with a visible fault now fails at once, with the case name in the message, instead of using up part of the tolerated fifth. This should hold for the program as it stands, since a visible fault leaves at least one check failed, but a run has to confirm it.

Within the count, a visible fault is still judged by Names and by its phrase, as before. For a fault the link cannot see, the condition is turned round: its phrase must not appear. A 4-bit link that claimed "D0 hängt auf 0" would be guessing, so the pair no longer counts as named. I keep this inside the ratio and do not give it an expectation of its own, because it belongs to the question of whether the pair was described correctly. I also keep healthy pairs in both counters, so the ratio is taken over the same set of pairs as now.

The third edge is the final comparison, both * 5 >= pairs * 4. With no pair for a link it reads 0 >= 0 and passes. An ASSERT_GT on pairs in front of it makes an empty selection a failure. I ask only for more than zero and not for a fixed count, because the size of the seeded set is the table's business and should be free to change.

The last gap is a combination that the seeded pairs leave out on purpose: two faults that share a line. On a 4-bit link this matters, because an unconnected line can carry a fault to a connected one. In the simulated module shorted lines form one net, and a stuck line holds the whole net. With d0=0,d0=d6 line D6 therefore always reads 0, although judging each fault alone would call both unseen. The verdict should contain "D6 hängt auf 0", and with d0=1 in place of d0=0 it should contain "D6 hängt auf 1".

In the same way d0=d6,d0=d7 joins D6 and D7 through D0, so the expected words are "D6 und D7 verbunden". On the four wired lines these three inputs look the same as d6=0, d6=1 and d6=d7 alone, so the words should match too. I chose D6 and D7 because both are 0 in a function set, so neither D0 held low nor the short between them disturbs the switch to 4-bit mode. As a counterweight, d0=0,d3=1 and d1=0,d2=d6 share no line and must give the healthy words.

These inputs get a test of their own over I2c and Gpio4. Putting them through MatrixCase would be wrong, since its Healthy looks at one fault at a time and would call the joined faults harmless. Each case builds a fresh rig, so nothing carries over from the previous one, and a fault text that does not parse stops the test with that text in the message. The table of cases uses std::pair, which needs the utility header, and the comment at the top of the file should mention the new guarantees.

@@ -3,10 +3,13 @@
 // names every single fault the link can see in its own words, the figure
 // of a clock outside the datasheet's range and how far outside, and says
 // "in Ordnung (D4-D7 geprüft)" where the link cannot see the rest; of the
-// seeded pairs, four in five name both faults.
+// seeded pairs, four in five name both faults, and none with a fault the
+// link can see passes for a healthy module. Faults on lines the link does
+// not carry count only where a short takes them to lines it does.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/selftest/FaultMatrix.h"
 #include "ui/SelfTestReportText.h"
@@ -43,6 +46,17 @@
   return "";
 }
 
+// The whole verdict where a link of `dataLines` sees nothing wrong.
+std::string HealthyWords(int dataLines) {
+  return dataLines == 4 ? "Modul in Ordnung (D4-D7 geprüft)" : "Modul in Ordnung";
+}
+
+// Whether the verdict says `words`. Empty words are never said: a fault
+// that Phrase has no words for must not match every verdict.
+bool Says(const std::string& verdict, const std::string& words) {
+  return !words.empty() && verdict.find(words) != std::string::npos;
+}
+
 class FaultMatrixWords : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrixWords, VerdictNamesWhatIsWrong) {
@@ -51,17 +65,44 @@
   const SelfTestResult result = RunCase(c, rig);
   const std::string verdict = Verdict(result);
   if (c.Healthy()) {
-    EXPECT_EQ(verdict,
-              c.DataLines() == 4 ? "Modul in Ordnung (D4-D7 geprüft)" : "Modul in Ordnung");
+    EXPECT_EQ(verdict, HealthyWords(c.DataLines()));
     return;
   }
-  EXPECT_NE(verdict.find(Phrase(c.Faults.front(), result)), std::string::npos) << verdict;
+  EXPECT_TRUE(Says(verdict, Phrase(c.Faults.front(), result))) << verdict;
   EXPECT_EQ(verdict.find("Test unvollständig"), std::string::npos) << verdict;
 }
 
 INSTANTIATE_TEST_SUITE_P(Singles, FaultMatrixWords, testing::ValuesIn(SingleCases()),
                          [](const testing::TestParamInfo<MatrixCase>& info) {
                            return info.param.Name;
+                         });
+
+// Two faults on lines a 4-bit link does not carry (D0-D3): unseen while they
+// stay there, but one that shares a line with a short to D4-D7, which the
+// seeded pairs leave out, reaches the link and is named by the line it does
+// carry.
+class FaultMatrixWordsOfUnwiredLines : public testing::TestWithParam<RigLink> {};
+
+TEST_P(FaultMatrixWordsOfUnwiredLines, NameTheWiredLineTheyReach) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"d0=0,d3=1", HealthyWords(4)},
+      {"d1=0,d2=d6", HealthyWords(4)},
+      {"d0=0,d0=d6", "D6 hängt auf 0"},
+      {"d0=1,d0=d6", "D6 hängt auf 1"},
+      {"d0=d6,d0=d7", "D6 und D7 verbunden"},
+  };
+  for (const auto& [faults, words] : cases) {
+    SelfTestRig rig(GetParam());
+    ASSERT_TRUE(rig.SetFaults(faults)) << faults;
+    const std::string verdict = Verdict(rig.Run());
+    EXPECT_TRUE(Says(verdict, words)) << faults << ": " << verdict;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBitLinks, FaultMatrixWordsOfUnwiredLines,
+                         testing::Values(RigLink::I2c, RigLink::Gpio4),
+                         [](const testing::TestParamInfo<RigLink>& info) {
+                           return std::string(RigLinkName(info.param));
                          });
 
 class FaultMatrixWordsOfPairs : public testing::TestWithParam<RigLink> {};
@@ -76,14 +117,21 @@
     SelfTestRig rig(c.Link);
     const SelfTestResult result = RunCase(c, rig);
     const std::string verdict = Verdict(result);
+    if (c.Healthy()) {
+      EXPECT_EQ(verdict, HealthyWords(c.DataLines())) << c.Name;
+    } else {
+      EXPECT_FALSE(Says(verdict, "Modul in Ordnung")) << c.Name << ": " << verdict;
+    }
     bool named = true;
     for (const MatrixFault& f : c.Faults) {
-      named = named && (!f.Visible(c.DataLines()) ||
-                        (Names(result, f) && verdict.find(Phrase(f, result)) != std::string::npos));
+      // A fault the link cannot see must not be named either.
+      const bool said = Says(verdict, Phrase(f, result));
+      named = named && (f.Visible(c.DataLines()) ? said && Names(result, f) : !said);
     }
     ++pairs;
     both += named ? 1 : 0;
   }
+  ASSERT_GT(pairs, 0);
   EXPECT_GE(both * 5, pairs * 4) << both << " of " << pairs;
 }
 
